When a text is wider than its panel in the main window, it is simply chopped. A long value in an information bar is centred, so it loses both its beginning and its end, and a status message loses its tail. Nothing shows that text is missing, and hovering over an older status message shows the newest one instead. Shortened texts should be marked with an ellipsis, and hovering over such a panel should show its whole text. A long value should not demand extra window width either. Texts that fit should look as they do today.

Both kinds of panel are ordinary `QLabel` objects. The value panel of an `InfoBar` is created with `new QLabel(this)` and centred, and each panel of the `PanelBar` is created the same way inside the constructor loop. `QLabel` has no elision of its own: without word wrap it paints the whole string and lets the widget's edge clip it. For a centred text, the overflow falls equally on both sides.

A small example shows the effect. Take a value whose text measures 210 pixels and a label with 140 pixels for text. The overflow is 70 pixels, so 35 pixels disappear on the left and 35 on the right. For a folder path this removes the drive or root and the last folder name, which are the two parts a user most wants to check. What remains looks like a complete text, because no mark says otherwise.

The status panels are left-aligned by default, so they lose the tail instead. `showHistory` already half admits the problem, since it puts the newest message in the bar's tool tip for the case where panel 0 cuts it off. The other panels have no such help: they carry no tool tip of their own, so Qt passes the hover event up to the bar, and the bar answers with `h.panel(0)`. A user who hovers over an older, chopped message therefore reads a different message.

The obvious repair is to store a shortened string with `setText`, but I reject it. `panelText` and `value()` in the header return the label's `text()`, so anything that reads them would start to see the shortened form, and it would differ with font and window size. The shortening would also have to be redone on each resize. It belongs in painting, where the current width is known and the stored text stays whole.

So I add a small `QLabel` subclass, `ElidingLabel`, to the anonymous namespace. The members that hold these labels are `QLabel` pointers, so the header does not change. The class declares no signals, slots or properties and needs no `Q_OBJECT`, which means nothing new for moc in a source file. Its constructor takes the elide mode: the value panel uses `Qt::ElideMiddle` so that both ends of a path survive, and the status panels use `Qt::ElideRight` because a message reads from its beginning.

The central helper is `shownText`, which runs `elidedText` with the width of `textRect`. When the text fits, `elidedText` returns it unchanged, so comparing `shownText()` with `text()` is a sufficient test for whether something is missing. In `paintEvent` an uncut text goes straight to `QLabel::paintEvent`, which keeps its appearance exactly as before. Only a cut text takes the new route, which draws the frame with `drawFrame` and then the shortened text. In the example above, the 210-pixel path becomes a string of at most 140 pixels with an ellipsis in the middle.

`textRect` has to agree with the area that `QLabel` itself uses, or a message would jump sideways when it changes between fitting and being cut. A framed label with the default indent starts left-aligned text half the width of an "x" inside the contents rectangle, and centred text gets no indent. I reproduce just that rule and reserve nothing extra on the right, because an additional margin would shorten texts that fit today.

Line breaks need a moment's thought. `elidedText` measures its argument as a single line, so a two-line text would be judged by the sum of both lines and shortened although each line fits. I split the text at line breaks, shorten each line separately and join them again. An empty text comes through this unchanged, so a panel that has no message yet is still painted by `QLabel`.

Shortening alone is not enough for the information bars. Without word wrap, `QLabel` reports its full text width as its minimum size hint, and the bar's `QHBoxLayout` passes that demand upwards. I override `minimumSizeHint` to ask for at most eight average characters and keep the height that `QLabel` computes. With an average width of 7 pixels, the 210-pixel value asks for 56 pixels instead of at least 210. The preferred size is left alone, so the value still gets more room where there is any. The status panels are placed with explicit geometry, as far as I can tell, so the smaller hint should make no difference to them.

For hovering, I handle `QEvent::ToolTip` in the label and show the whole text only while it is cut. Otherwise the event goes on to `QLabel::event`, and since the label has no tool tip of its own, the parent answers as it does now: an information bar with its hint, the status bar with the newest message. The alternative, calling `setToolTip` on each label, would hide the bar's hint even when nothing is cut, and it would need updating on every resize. The label half of an information bar still shows the hint in all cases.

`QToolTip` guesses whether a string is rich text, and a status message may well contain a "<" or an "&". I therefore escape the text and wrap it in `<qt>` tags, so that it appears literally. Rich text also lets a long message wrap over several lines. The header declares `setToolTip(qs(h.panel(0)))` nowhere as a contract, but other code may read that property, so I leave the call as it is and correct only the comment above it.

A test should pin down the parts that do not depend on a particular font. After a very long value is set, `value()` must return it whole and the bar's minimum size hint must stay well below the text's width. After a long status message is pushed, `panelText(0)` must be the full message and the bar's `toolTip()` must still hold the newest one. The painted ellipsis is harder to check without comparing images, so I would look at it by eye at a narrow window width.

@@ -4,14 +4,19 @@
  * size only. KavoFormCreate must run afterwards to apply the scale, the placement and the
  * background index that paintEvent uses. Status text flows from Messages through xMyMsgUpdate and
  * doStatusBar into the history, and the PanelBar redraws its panels when the history reports a
- * change.
+ * change. A text too wide for its panel is shortened with an ellipsis when it is painted; the label
+ * itself keeps the whole text.
  */
 #include "shell/ui/KavoMainForm.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/Colour.h"
 #include "common/ui/QtText.h"
@@ -23,6 +28,66 @@
 constexpr int kBaseHeight = 312;
 // Shared by the palette's window colour and the start of the background gradient.
 const QColor kFormColour = ColourFromNumber(kSkyBlue);
+
+// A label whose text may be wider than its panel. It then paints the text shortened with an
+// ellipsis and shows the whole text as tool tip; text() always returns the whole text.
+class ElidingLabel : public QLabel {
+ public:
+  ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+  // QLabel asks for the full text width as its minimum. A few characters are enough here, so that
+  // a long text makes no demand on the width of the window.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return {std::min(full.width(), kMinimumChars * fontMetrics().averageCharWidth()),
+            full.height()};
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && shownText() != text()) {
+      // Escaped and marked as rich text, so that a "<" in the text is shown as it stands.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    // Without a tool tip of its own the label leaves the event to the bar around it.
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    p.drawText(textRect(), static_cast<int>(alignment()), shown);
+  }
+
+ private:
+  static constexpr int kMinimumChars = 8;
+
+  // The area QLabel uses for the text: a framed label indents left-aligned text by half an "x".
+  QRect textRect() const {
+    QRect r = contentsRect();
+    if (alignment() & Qt::AlignLeft)
+      r.setLeft(r.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    return r;
+  }
+
+  // The text as it fits the panel now, each line shortened by itself; equal to text() when
+  // nothing has to be left out.
+  QString shownText() const {
+    const int w = textRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, mode_, w);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  Qt::TextElideMode mode_;
+};
 }  // namespace
 
 // The label panel is fixed at 200 pixels here and rescaled later through setLabelWidth. The value
@@ -43,7 +108,8 @@
   label_->setFrameShadow(QFrame::Raised);
   label_->setAlignment(Qt::AlignCenter);
   label_->setFixedWidth(200);
-  value_ = new QLabel(this);
+  // Shortened in the middle: of a path, the start and the last folder say the most.
+  value_ = new ElidingLabel(Qt::ElideMiddle, this);
   value_->setAlignment(Qt::AlignCenter);
   value_->setFrameShape(QFrame::Panel);
   value_->setFrameShadow(QFrame::Sunken);
@@ -59,7 +125,7 @@
   // font.
   setMinimumHeight(fontMetrics().height() + 8);
   for (size_t i = 0; i < panels_.size(); ++i) {
-    auto* p = new QLabel(this);
+    auto* p = new ElidingLabel(Qt::ElideRight, this);
     p->setObjectName(QStringLiteral("panel%1").arg(i));
     p->setFrameShape(QFrame::Panel);
     p->setFrameShadow(i == 1 ? QFrame::Sunken : QFrame::Raised);
@@ -96,7 +162,8 @@
   // shares.
   historyShown_ = true;
   for (size_t i = 0; i < panels_.size(); ++i) panels_[i]->setText(qs(h.panel(static_cast<int>(i))));
-  // The tool tip holds the newest message in full, for when panel 0 cuts it off.
+  // The bar's tool tip holds the newest message in full. A panel that has to shorten its text
+  // shows that text instead.
   setToolTip(qs(h.panel(0)));
   layoutPanels();
 }
